The installed launcher does not notice when its server path leads back to the launcher itself, for example when DORVANE_MCP_COMPANION_BIN is set to the launcher by mistake. It then starts itself again without end, and the agent host gets neither a server nor an error. The launcher should refuse such a path, including one that reaches it through a symbolic or hard link. The refusal should look like the one for a non-executable server: a clear message on standard error, a launch-failed line with its own reason when logging is on, and exit status 2. The existing refusal must keep its texts and status.

The only condition that leads to a refusal today is `! is_effectively_executable "$SERVER_BIN"`. If that check passes, the script runs the server under logging or replaces itself with the server through exec, as the comment at the top says. The launcher is itself an executable script, so it passes the check as well as any real server does. Nothing compares `$SERVER_BIN` with the file that is currently running.

This matters because the server path can come from outside: DORVANE_MCP_COMPANION_BIN overrides the installed copy when it is set and not empty. The launcher sits beside the server, so naming the wrong one of the two is an easy mistake. The variable is inherited by whatever the launcher starts, so the next launcher resolves the same path and does the same thing. With logging on, each level waits for a child that is another launcher, so processes and log lines pile up. With logging off, exec replaces the shell with the same script over and over, which keeps a processor busy and prints nothing.

Comparing the strings `$SERVER_BIN` and `$0` would be the shortest test, but it misses a relative spelling, a symbolic link and a hard link. I want to compare the files instead. The `-ef` operator of `[` does that, but older POSIX shells need not have it, and the launcher is meant to work under any of them. GNU stat is already a stated requirement of the script, so `is_same_file` asks it for `%d:%i`, the device and inode numbers, with `-L` so that symbolic links are followed. This costs two short stat processes per launch, which is small beside starting a server.

I also considered falling back to the installed copy when the override names the launcher. That would hide the wrong setting and run a server that the user did not ask for. It would not help either if the installed path itself were the launcher. A refusal keeps the rule that a non-empty override decides the server, and it tells the user which path to correct.

The new refusal needs the same three steps as the existing one: a message on standard error, a `launch-failed` line when `LOG_FILE` is not empty, and `exit 2`. I move those steps into `refuse_launch`, which takes the message and the reason, so that the two cases cannot drift apart. For a server `/srv/x` that is not executable, standard error still reads `dorvane MCP launcher: server binary not executable at: /srv/x`. The log line still carries `reason=server-not-executable`, and the status is still 2.

Now take a launcher at `/srv/launcher` with DORVANE_MCP_COMPANION_BIN set to `/srv/launcher` and a usable log. Today the executable check succeeds and the script goes on to start `/srv/launcher` again. With the new check, both paths give the same device and inode pair, so the script prints `dorvane MCP launcher: server binary is this launcher itself at: /srv/launcher`. It also logs `launch-failed reason=server-is-launcher server=/srv/launcher` and exits with 2. An ordinary server at `/srv/server` has a different pair, so it starts as before.

The comparison must not refuse a launch by accident. If stat fails for both paths, two empty strings would compare equal, so `is_same_file` returns 1 as soon as the first identity is empty. If only `$0` cannot be identified, for instance because the script text was piped into a shell, a non-empty value is compared with an empty one and the launch goes ahead. A separate wrapper script that calls the launcher is a different file, so this comparison does not recognise that kind of loop, and I leave it out of scope.

A test should run the launcher with the override set to its own path and then to a symbolic link to it, with and without a log. It should expect status 2, the new message, and the new reason when logging. Such a test needs a time limit, because a regression would loop instead of failing. The non-executable case should keep its exact message and reason. Any code that reads `reason=` values from the log still has to be checked for how it treats an unfamiliar one.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher script as text. The two paths are embedded in single quotes by
  * shellSingleQuoted, and the rest is a fixed POSIX shell body appended unchanged. The body
- * resolves the server path, prepares the log and checks that the server is executable. It then
- * either runs the server under logging or replaces itself with the server through exec.
+ * resolves the server path, prepares the log and checks that the server is executable and is not
+ * the launcher itself, which would start itself again without end. It then either runs the server
+ * under logging or replaces itself with the server through exec.
  */
 #include "LauncherScript.h"
 
@@ -75,6 +76,18 @@
   return 1
 }
 
+# True when both paths lead to the same file, also through a symbolic link or
+# as a hard link: the device and inode numbers are compared. A file that stat
+# cannot identify counts as a different one, so the launch goes ahead.
+is_same_file() {
+  first_id=$(stat -L -c "%d:%i" -- "$1" 2>/dev/null || printf '')
+  second_id=$(stat -L -c "%d:%i" -- "$2" 2>/dev/null || printf '')
+  if [ -z "$first_id" ]; then
+    return 1
+  fi
+  [ "$first_id" = "$second_id" ]
+}
+
 timestamp() {
   date -u +"%Y-%m-%dT%H:%M:%SZ" 2>/dev/null || printf '%s' "unknown-time"
 }
@@ -107,6 +120,16 @@
   }'
 }
 
+# Ends the launcher with status 2 before any server is started. $1 is the
+# message for standard error, $2 the reason given in the log.
+refuse_launch() {
+  printf '%s\n' "dorvane MCP launcher: $1: $SERVER_BIN" >&2
+  if [ -n "$LOG_FILE" ]; then
+    printf '[%s] launch-failed reason=%s server=%s\n' "$(timestamp)" "$2" "$logged_server" >>"$LOG_FILE" 2>/dev/null || :
+  fi
+  exit 2
+}
+
 if [ -n "$LOG_FILE" ]; then
   case "$LOG_FILE" in
     */*) mkdir -p -- "${LOG_FILE%/*}" 2>/dev/null || : ;;
@@ -131,11 +154,13 @@
 fi
 
 if ! is_effectively_executable "$SERVER_BIN"; then
-  printf '%s\n' "dorvane MCP launcher: server binary not executable at: $SERVER_BIN" >&2
-  if [ -n "$LOG_FILE" ]; then
-    printf '[%s] launch-failed reason=server-not-executable server=%s\n' "$(timestamp)" "$logged_server" >>"$LOG_FILE" 2>/dev/null || :
-  fi
-  exit 2
+  refuse_launch 'server binary not executable at' server-not-executable
+fi
+
+# DORVANE_MCP_COMPANION_BIN is inherited by whatever is started here, so a
+# launcher named as its own server would resolve the same path every time.
+if is_same_file "$SERVER_BIN" "$0"; then
+  refuse_launch 'server binary is this launcher itself at' server-is-launcher
 fi
 
 if [ -n "$LOG_FILE" ]; then
